Several checks of the known-folder fallbacks pass without proving what they claim. The switched-off and malformed user-dirs.dirs case expects only the usual names, so it still passes if the settings file is never written, or if one bad value makes the whole file ignored. The profile cases leave out some pairings of set, empty and unset USERPROFILE and HOME. The TMPDIR fallback is checked only for an empty value, and only for the temporary folder, not the scan roots. Please make these checks fail when the behaviour they describe breaks, keeping all current expectations.

The weakness is in the test logic: a fallback check is only worth something if it can tell a correct fallback from a step that never ran. The clearest example is the case named "switched off or malformed". It gives downloads the value "$HOME/" and desktop the unquoted value relative, and it expects home / "Downloads" and home / "Desktop". Those are the usual names, which user_folder also gives when the desktop has no setting at all. A run in which the settings never reach user_folder therefore looks the same as a correct one.

Two faults can hide behind that. The first is in the test itself: the settings are written through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing, the file is absent, and this case still passes. The second would be in the program: a reader that throws away the whole file on meeting one bad value would also return the usual names for both folders. The case with "$HOME/Téléchargements" and "/srv/desk" does catch a file that is always ignored, but it contains no bad value, so it cannot catch this.

For the second fault I pair each bad value with a good one. With XDG_DOWNLOAD_DIR="$HOME/" followed by XDG_DESKTOP_DIR="/srv/desk", the expected result is home / "Downloads" and /srv/desk. With XDG_DOWNLOAD_DIR="/srv/down" followed by XDG_DESKTOP_DIR=relative, it is /srv/down and home / "Desktop". A reader that drops the whole file would return home / "Desktop" in the first case and home / "Downloads" in the second, so both would fail. The bad value comes first in one case and last in the other, so a reader that stops at the first bad line is caught too. The combined case stays, because a file with no usable value is still worth checking.

For the first fault I give the stream a name, close it and assert that it is still good before user_folder is called. Closing first matters because a short text may sit in the buffer until then, and a failed flush would otherwise go unnoticed. An assertion that ends the test suits this better than an expectation that carries on, since comparisons made after a failed write mean nothing. The tree's own write helper would be shorter, but it does not check its stream either, so it would keep the same hole.

The profile table has a similar gap. The comment above it says that the result is no profile when both variables are empty or unset, yet the only such rows are unset with empty and empty with unset. Both empty and both unset are missing, and USERPROFILE is never set without a usable HOME beside it. Each variable has three states, so nine rows cover every pairing. For instance, "/p" with an unset HOME must give /p, and two unset variables must give std::nullopt. I put one pairing on each row so that a missing one is easy to spot.

The last gap is TMPDIR. The comment says an empty value counts as unset, but the test sets only the empty value, so nothing compares it with a variable that really is unset. It also checks only temp_folder there, while temp_roots is checked only with /var/scratch. I run the same two expectations for an empty and an unset TMPDIR: temp_folder gives /tmp, and temp_roots gives /tmp followed by /var/tmp. The declaration describes the roots as the user's folder and then the system's, and the existing check already has /var/tmp in second place, so this order follows.

In that loop, ScopedEnv is constructed once per iteration, so the earlier value is restored before the next state is set. A null value unsets the variable, which makes the second state a real absence. The trace says which of the two states failed, because both expect the same paths.

I leave a set XDG_CONFIG_HOME alone, since its exact behaviour would have to be checked in the program first. The program's own code does not change, and the new expectations should all hold with it as it stands, because they combine rules that the existing cases and the declarations already state.

@@ -31,8 +31,16 @@
   // When both variables are set, USERPROFILE wins. An empty or unset USERPROFILE falls through to
   // HOME. When both are empty or unset, the result is no profile at all.
   const Case cases[] = {
-      {"/p", "/h", fs::path("/p")}, {"", "/h", fs::path("/h")}, {nullptr, "/h", fs::path("/h")},
-      {nullptr, "", std::nullopt},  {"", nullptr, std::nullopt},
+      // Every pairing of set, empty and unset, one to a row.
+      {"/p", "/h", fs::path("/p")},
+      {"/p", "", fs::path("/p")},
+      {"/p", nullptr, fs::path("/p")},
+      {"", "/h", fs::path("/h")},
+      {"", "", std::nullopt},
+      {"", nullptr, std::nullopt},
+      {nullptr, "/h", fs::path("/h")},
+      {nullptr, "", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.userprofile ? c.userprofile : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -61,6 +69,12 @@
       {"renamed under the profile and absolute",
        "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n",
        home / "Téléchargements", "/srv/desk"},
+      // A bad value beside a good one: the good one must still count, which also shows that the file
+      // was read. The usual names alone are what a missing file gives too.
+      {"downloads switched off, desktop set", "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n",
+       home / "Downloads", "/srv/desk"},
+      {"downloads set, desktop malformed", "XDG_DOWNLOAD_DIR=\"/srv/down\"\nXDG_DESKTOP_DIR=relative\n",
+       "/srv/down", home / "Desktop"},
       {"switched off or malformed", "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=relative\n", home / "Downloads",
        home / "Desktop"},
   };
@@ -72,8 +86,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removed before each case so that each one sees no file, or only its own.
-    fs::remove(home / ".config" / "user-dirs.dirs");
-    if (c.dirs_file) std::ofstream(home / ".config" / "user-dirs.dirs") << c.dirs_file;
+    const fs::path settings = home / ".config" / "user-dirs.dirs";
+    fs::remove(settings);
+    if (c.dirs_file) {
+      // Closed before the check, so that a failed flush shows as well. Without the file, a case that
+      // expects the usual names would pass for the wrong reason.
+      std::ofstream out(settings);
+      out << c.dirs_file;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << settings;
+    }
     EXPECT_EQ(user_folder(UserFolder::downloads), c.downloads);
     EXPECT_EQ(user_folder(UserFolder::desktop), c.desktop);
     // No case sets a documents line, so the usual name is expected every time.
@@ -88,9 +110,14 @@
     // With TMPDIR set, temp_roots lists it first and /var/tmp after it.
     EXPECT_EQ(temp_roots(), (std::vector<fs::path>{"/var/scratch", "/var/tmp"}));
   }
-  // An empty TMPDIR counts as unset.
-  ScopedEnv t("TMPDIR", "");
-  EXPECT_EQ(temp_folder(), "/tmp");
+  // An empty TMPDIR counts as unset: both give /tmp, which then comes first in temp_roots.
+  const char* const fallbacks[] = {"", nullptr};
+  for (const char* value : fallbacks) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+    ScopedEnv t("TMPDIR", value);
+    EXPECT_EQ(temp_folder(), "/tmp");
+    EXPECT_EQ(temp_roots(), (std::vector<fs::path>{"/tmp", "/var/tmp"}));
+  }
 }
 
 }  // namespace
